ASongWithProblemsShowsThemInOrange promises an orange warning, but it checks only a label and a tooltip, so the setlist row's status symbol could be drawn in any colour and it would still pass. The symbol's colour is checked only for a selected first row.

Please have the tests pin the colour down: orange for a song with problems and green for one without, in both languages, and the right colour on selected and unselected rows as the selection moves through a long setlist. A symbol in the other state's colour should fail. The checks that exist today must remain.

The test ASongWithProblemsShowsThemInOrange loads a worksheet whose selected scan has problems. It then asserts that problems is not empty, that the window shows "To Fix" or "待修正", and that the first row's tooltip starts with the matching heading. Those are all statements about text. No line there looks at a pixel, although the name promises a colour.

The one place that does look at pixels is the end of the setlist row test. It takes the scan of the first setlist entry and picks green, QColor(0x2E, 0xA0, 0x43), when that scan has no problems, or orange, QColor(0xE6, 0x7E, 0x22), otherwise. Then it grabs the status rectangle of row 0 and searches for a pixel close to that colour. Whichever colour applies to that first song is checked, and the other one is not checked there at all.

That leaves two gaps. The first is that nothing ties a song known to have problems to orange, nor a song known to be clean to green. The second is that only row 0 is examined, and only while it is the current row. The delegate could paint the symbol wrongly on an unselected row, or on a row further down, and these lines would not notice.

A concrete input shows the first gap. Take the fixture worksheet whose revision folder has no stems, and suppose the row were painted with the green check mark, around (46, 160, 67). Under the present lines the test passes, because the label and the tooltip are still right. Under the new lines it fails on the missing orange and again on the green that should not be there, since 46 is 184 away from the red value 230 of the orange and the tolerance is 40.

The pixel search is already written, so I want to reuse it rather than write it again in three tests. I move it out of the row test into a function hasColour, which takes an image and a colour and returns at the first match. The comparison stays exactly as it is: each channel's absolute difference has to be below 40. The two colours become the named constants symbolOrange and symbolGreen with the same hexadecimal values, so a test cannot mistype one of them.

The second helper, drawnSymbol, fetches the image. It builds the style option from the viewport, asks SetlistRowDelegate::layout for the status rectangle and grabs that part of the viewport, as the present code does for row 0. The only addition is a call to scrollToItem before the rectangle is read. Without it, a row far down a long setlist may lie outside the viewport, and the grab would then hold nothing useful. The order matters, because visualItemRect depends on the scroll position.

The third helper, expectSymbol, states the expectation for one row. It compares setlistStatusRole with SetlistStatus::toFix or SetlistStatus::passed, requires the colour of that status in the image, and requires the other status's colour to be absent. Checking the role as well as the pixels separates two failures: either the window gave the row the wrong status, or the delegate drew the right status in the wrong colour. A SCOPED_TRACE names the row, since the function is called inside a loop.

The absence check deserves a second thought, because smooth edges blend the symbol with whatever lies behind it. Blending orange with white keeps red high, while the green match needs red below 86. Blending orange with a blue highlight lowers red but raises blue, well past the 107 that the green match allows. In the other direction, green blended with white reaches a red above 190 only when its blue is far over the limit of 74 for orange. So the tolerance of 40 does not confuse the two on the backgrounds I expect here. The highlight is probably blue, and a highlight that was itself close to one of the two colours would already make the present check meaningless.

I considered checking only the status role and leaving pixels alone. That would be simpler, but it would not test what the test's name says, and the delegate draws the symbol itself precisely so that a selected row does not wash it out. I also considered comparing against a stored picture. That would tie the tests to fonts and rendering details, whereas a search for one close pixel asks only whether the colour arrives on screen.

For the clean case I add a counterpart to the problem test, run for both language codes. ShowFixture documents that its default worksheet loads without problems once the default stems exist, so adding them under songs/a before saving gives a song with nothing to fix. The test asserts that problems is empty, expects the green symbol on row 0, and also expects that the tooltip does not open with the problem heading. Before that last check, a tooltip that always began with "To fix" would have satisfied the problem test.

For the selection, a separate test loads Tour30.json and uses model.select to go to rows 8, 29 and finally 0, counted from zero. At each stop it checks the current row and one neighbour, which is the previous row, or row 1 when row 0 is selected. The current row is drawn on the highlight and the neighbour is not, so both backgrounds are covered near the top, further down and at the thirtieth row. Going through the model avoids depending on mouse positions, and the assertion on currentRow makes sure the list has really followed.

The expected state of each row in that test comes from the problems of its own scan, which is the same rule the present code applies to the first entry. I do not hard-code that the worksheet is clean, so it can change without making the test wrong. Row indexes are converted to std::size_t before they index the setlist, and the loop starts only after an assertion that there are at least 30 entries.

The last test calls statusSymbol directly at sizes 16 and 32. If the colours themselves were swapped or altered, this test would say so without a window, a list or a selection being involved. I check only toFix and passed there. The levels status is a third state that needs measured stems, and its colour is not something I want to assume from the declaration alone.

The end of the row test becomes shorter but loses nothing. It still asserts that row 0 is current and still requires the right colour on it, and it now also rejects the wrong colour. The only new include is QImage, because the helpers name that type in their signatures.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
@@ -31,6 +32,46 @@
             for (auto* action : top->menu()->actions())
                 if (withoutMnemonic(action->text()) == item) return action;
     return nullptr;
+}
+
+// The status symbol's colours: orange for a song with problems, green for one without.
+const QColor symbolOrange(0xE6, 0x7E, 0x22);
+const QColor symbolGreen(0x2E, 0xA0, 0x43);
+
+// True when any pixel is within 40 of `colour` in each channel, so blending with the row's
+// background does not need an exact match.
+bool hasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+                std::abs(pixel.blue() - colour.blue()) < 40)
+                return true;
+        }
+    return false;
+}
+
+// What the list draws in the row's symbol area. The row is scrolled into view first, because its
+// rectangle depends on the scroll position.
+QImage drawnSymbol(QListWidget& list, int row) {
+    list.scrollToItem(list.item(row));
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualItemRect(list.item(row));
+    const auto symbol = SetlistRowDelegate::layout(option, list.model()->index(row, 0)).status;
+    return list.viewport()->grab(symbol).toImage();
+}
+
+// The row must carry the status that fits `problems` and be drawn in that status's colour, without
+// any trace of the other one.
+void expectSymbol(QListWidget& list, int row, bool problems) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    ASSERT_TRUE(list.item(row));
+    const auto status = problems ? SetlistStatus::toFix : SetlistStatus::passed;
+    EXPECT_EQ(list.item(row)->data(setlistStatusRole).toInt(), static_cast<int>(status));
+    const auto image = drawnSymbol(list, row);
+    EXPECT_EQ(hasColour(image, symbolOrange), problems) << "orange belongs to problems";
+    EXPECT_EQ(hasColour(image, symbolGreen), !problems) << "green belongs to a song without problems";
 }
 
 // Runs each test once per language code, "zh" and "en"; the expected texts are picked from the
@@ -81,7 +122,7 @@
 
 // The ShowFixture worksheet has a revision folder without stems, so the selected scan reports
 // problems. The window must then show the "To Fix" label, and the first setlist row's tooltip must
-// open with the problem heading followed by a newline.
+// open with the problem heading followed by a newline. The row's status symbol must be orange.
 TEST_P(WindowDetails, ASongWithProblemsShowsThemInOrange) {
     useLanguage(GetParam());
     ShowFixture show;  // a revision folder without stems has problems to fix
@@ -93,7 +134,24 @@
     EXPECT_TRUE(showsText(window, std::string(GetParam()) == "en" ? "To Fix" : "待修正"));
     EXPECT_TRUE(window.findChild<QListWidget*>()->item(0)->toolTip().startsWith(
         std::string(GetParam()) == "en" ? "To fix\n" : "待修正\n"));
+    expectSymbol(*window.findChild<QListWidget*>(), 0, true);
     screenshot(window, std::string("problems-") + GetParam());
+}
+
+// The counterpart: with the default stems in place the same worksheet has nothing to fix, so the
+// symbol is green and the tooltip does not open with the problem heading.
+TEST_P(WindowDetails, ASongWithoutProblemsShowsAGreenSymbol) {
+    useLanguage(GetParam());
+    ShowFixture show;
+    show.addDefaultStems("songs/a");
+    show.save();
+    model.load(show.worksheetPath());
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_TRUE(model.selectedScan());
+    ASSERT_TRUE(model.selectedScan()->problems.empty());
+    auto* list = window.findChild<QListWidget*>();
+    expectSymbol(*list, 0, false);
+    EXPECT_FALSE(list->item(0)->toolTip().startsWith(std::string(GetParam()) == "en" ? "To fix" : "待修正"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowDetails, ::testing::Values("zh", "en"));
@@ -216,24 +274,42 @@
     }
     // The selected first row still shows its symbol's colour on the highlight.
     const auto& first = model.show()->scan(model.show()->project.setlist.front());
-    // The expected colour is green when the first song has no problems and orange otherwise. Any
-    // pixel in the grabbed symbol area within 40 of each channel counts, so blending with the
-    // selection highlight does not need an exact match.
-    const QColor expected = first.problems.empty() ? QColor(0x2E, 0xA0, 0x43) : QColor(0xE6, 0x7E, 0x22);
-    option.rect = list->visualItemRect(list->item(0));
-    const auto symbol = SetlistRowDelegate::layout(option, list->model()->index(0, 0)).status;
-    const auto image = list->viewport()->grab(symbol).toImage();
-    bool coloured = false;
-    for (int y = 0; y < image.height() && !coloured; ++y)
-        for (int x = 0; x < image.width() && !coloured; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            coloured = std::abs(pixel.red() - expected.red()) < 40 &&
-                       std::abs(pixel.green() - expected.green()) < 40 &&
-                       std::abs(pixel.blue() - expected.blue()) < 40;
-        }
-    // Row 0 is the current row, so the colour was found on the highlighted row.
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(coloured);
+    expectSymbol(*list, 0, !first.problems.empty());
+}
+
+// The selection goes to the 9th, the 30th and back to the 1st row. Each time the selected row and an
+// unselected neighbour must both show the colour that fits their own scan.
+TEST_F(WindowView, StatusSymbolsKeepTheirColoursAsTheSelectionMoves) {
+    model.load(demoWorksheet("Tour30.json"));
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_TRUE(model.show());
+    auto* list = window.findChild<QListWidget*>();
+    const auto& setlist = model.show()->project.setlist;
+    ASSERT_GE(setlist.size(), 30u);
+    const auto hasProblems = [&](int row) {
+        return !model.show()->scan(setlist[static_cast<std::size_t>(row)]).problems.empty();
+    };
+    for (const int row : {8, 29, 0}) {
+        model.select(setlist[static_cast<std::size_t>(row)].id);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->currentRow(), row);
+        expectSymbol(*list, row, hasProblems(row));
+        const int neighbour = row == 0 ? 1 : row - 1;
+        expectSymbol(*list, neighbour, hasProblems(neighbour));
+    }
+}
+
+// The symbol by itself, without a list or a highlight behind it.
+TEST(StatusSymbol, IsOrangeForProblemsAndGreenWithoutThem) {
+    for (const int size : {16, 32}) {
+        const auto toFix = statusSymbol(SetlistStatus::toFix, size).toImage();
+        EXPECT_TRUE(hasColour(toFix, symbolOrange)) << size;
+        EXPECT_FALSE(hasColour(toFix, symbolGreen)) << size;
+        const auto passed = statusSymbol(SetlistStatus::passed, size).toImage();
+        EXPECT_TRUE(hasColour(passed, symbolGreen)) << size;
+        EXPECT_FALSE(hasColour(passed, symbolOrange)) << size;
+    }
 }
 
 // The dialog is given a clash text. Accepting the existing folder name "Taken" keeps the dialog
